The test createdLabelHidden writes out the same show, trigger and check sequence four times, so the four triggers that hide ZaznamVytvorenLabel are hard to pick out, and a forgotten show would let a check pass for the wrong reason. State that sequence once, keeping all four checks.

createdLabelHidden shows ZaznamVytvorenLabel, fires a trigger and verifies label->isHidden(), and it does this four times: for a page change, a toggle of PridatDoSeznamuCB, a mouse press on JednoduchyCipSheet and a focus-in on JCCardNameEdit. The show matters as much as the check. Once one trigger has hidden the label, leaving out the next show would make the following QVERIFY pass even if its own trigger did nothing. At present only the discipline of repeating label->show() prevents that.

I put the sequence into a private member next to lastBoxText. It shows the label, runs the trigger it is given and returns whether the label is hidden. The trigger is a std::function<void()>, because two of the triggers call a widget method and the other two send an event, so a widget or event parameter would not fit all four. The QVERIFY stays in the test body on purpose: inside a helper, a failing QVERIFY returns from the helper only, and the test would run on to the next trigger. With the check in the test, the first failure still ends it. The failure text also improves, since all four checks print label->isHidden() today, while the new expression contains the trigger itself.

The page change still has to flip the index, because selecting the current page again would probably emit no change. With index 0 the present lines show the label, select index 1 and expect isHidden() to be true; the new lines take the same steps and the helper returns true. If the toggle of PridatDoSeznamuCB stopped hiding the label, both forms would fail at that check, because the label has just been shown and isHidden() gives false.

The QMouseEvent and QFocusEvent remain locals of the test and are captured by reference, which is safe because the helper runs the trigger before it returns. The comment about showing the label before each of the four triggers stays true. No further case is needed, since the same four triggers are checked in the same order.

@@ -97,6 +97,13 @@
     // Returns an empty string when no box was shown, so comparisons against it fail readably
     // instead of touching an empty list.
     QString lastBoxText() const { return f->boxes().isEmpty() ? QString() : f->boxes().last().text; }
+    // Shows the label "Záznam vytvořen", runs the trigger and tells whether the label is hidden after it.
+    bool hidesCreatedLabel(const std::function<void()> &trigger) const
+    {
+        ui()->ZaznamVytvorenLabel->show();
+        trigger();
+        return ui()->ZaznamVytvorenLabel->isHidden();
+    }
 
 private slots:
     // Index 1 of TypCipuCB is the same choice that useDesfire selects in the command tests, so
@@ -330,24 +337,16 @@
 
     void createdLabelHidden()
     {
-        auto label = ui()->ZaznamVytvorenLabel;
-        label->show();
         // The index flips between 0 and 1 so the page always changes. The label is shown again
         // before each of the four triggers, so each hide comes from that trigger alone.
-        ui()->PageControl1->setCurrentIndex(ui()->PageControl1->currentIndex() == 0 ? 1 : 0);
-        QVERIFY(label->isHidden());
-        label->show();
-        ui()->PridatDoSeznamuCB->toggle();
-        QVERIFY(label->isHidden());
-        label->show();
+        QVERIFY(hidesCreatedLabel(
+            [this] { ui()->PageControl1->setCurrentIndex(ui()->PageControl1->currentIndex() == 0 ? 1 : 0); }));
+        QVERIFY(hidesCreatedLabel([this] { ui()->PridatDoSeznamuCB->toggle(); }));
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QApplication::sendEvent(ui()->JednoduchyCipSheet, &press);
-        QVERIFY(label->isHidden());
-        label->show();
+        QVERIFY(hidesCreatedLabel([&] { QApplication::sendEvent(ui()->JednoduchyCipSheet, &press); }));
         QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(ui()->JCCardNameEdit, &focus);
-        QVERIFY(label->isHidden());
+        QVERIFY(hidesCreatedLabel([&] { QApplication::sendEvent(ui()->JCCardNameEdit, &focus); }));
     }
 };
 
